The lock tests exercise the default lock callback from one session and against other processes, but not between two sessions that live in the same process. The callback's contract promises that such sessions exclude each other just as processes do, and an ordinary per-process byte-range lock would quietly break that promise. Please cover it: while one session holds the lock, a second one in the same process must see it as held, must not be able to take, remove or release it, and must get its turn once the holder lets go, in either direction.

The fixture has one way to issue a request: `Lock` fills a `ZynLockRequestRecord` and passes it to `ZynLockDefault` together with the fixture's own `gsv`. Whatever a test does through `Lock` therefore comes from the same session state. The comment at the top of the file matches this, because it names this session, another process that holds the lock, and another process that removes and takes the file repeatedly. A second session inside the same process does not appear in it.

That is a real gap, because the contract of `ZynLockDefault` makes a specific promise here. It says that the lock files use open-file-description locks, so that sessions of one process exclude each other as processes do. Classic POSIX record locks belong to the process instead. With those, a second request from the same process for the same range succeeds, and closing any descriptor of the file drops the locks that the process holds on it. Tests that set one process against another cannot notice that difference.

A concrete sequence shows it. Session A takes the lock and gets 0, and then session B in the same process asks for it with `ZYN_LOCK_TAKE`. The contract requires -2 for B. If the callback used process-owned locks and kept no record across sessions, B would get 0 and both sessions would believe they hold the collection's lock alone. With the present `Lock` this sequence cannot even be written, since B has no state to pass. With the new helpers it becomes `Lock(ZYN_LOCK_TAKE)` expecting 0, followed by `LockOther(ZYN_LOCK_TAKE)` expecting -2.

The first need is a second session with a state of its own. `ZynSessionNew` makes a new state when the record supplies none, and `TestSessionRecord` leaves that field null, so calling it again is the direct way. `ZynSessionSpawn` would be lighter, but it adds a session to the same core, and the spawned session probably shares the same `gsv`. As `ZynLockDefault` identifies its caller by that state, a spawned session would most likely look like the first one asking again. `StartOther` therefore asserts that the two states differ, so the tests cannot silently turn into a single-session check.

I considered a raw descriptor in the test process, locked with `F_OFD_SETLK`, as a cheaper stand-in for the second session. It would only check that the library respects a foreign lock. It would not show how two library states behave towards each other, and in particular it would not show whether one state can release what the other one took. Two real sessions exercise the promise in the form in which an application relies on it.

For the request itself I prefer to keep one place that fills the record. The body of `Lock` moves into `LockAs`, which takes the state as a parameter, and `Lock` and `LockOther` forward to it with `gsv` and `other_gsv`. `Lock` keeps its parameters and its default of 0 retries, so existing calls to it compile unchanged and still send the same request from the same state. Only `StartOther` creates the second session, so a test that does not call it does not pay for a second runtime.

Cleanup has to cover the second session as well. The base fixture frees only its own session in `TearDown`, so `Locks` overrides that method, frees `other` when it was started, and then calls `ApiSessionTest::TearDown`. The free is checked against 0, as the base fixture does for its session. Both sessions report to the same `recorder`, which belongs to the base fixture and so outlives them both. The assertions in `StartOther` are fatal only inside that function, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case lets the fixture's session hold the lock while the other one tries five of the six operations, with `ZYN_LOCK_EXISTS` tried just before the lock is taken. `ZYN_LOCK_EXISTS` gives 0 even before the lock is taken, since the file is shared. `ZYN_LOCK_ENSURE` also gives 0 while the lock is held, because the file is there already. `ZYN_LOCK_HELD` gives 0, as it counts any holder. `ZYN_LOCK_TAKE`, `ZYN_LOCK_REMOVE` and `ZYN_LOCK_RELEASE` all give -2. Taking is also tried with one retry, because a busy lock must still be refused once its waits run out.

The release is the most interesting of these. The second session holds nothing, so its release must fail, and it must not free the first session's lock as a side effect. The return value alone does not prove the latter. For this reason the case asks again afterwards: `ZYN_LOCK_HELD` must still be 0 and `ZYN_LOCK_TAKE` must still be -2. This second look also catches a lock that is lost because a probe opened and closed the same file, which is the other weakness of process-owned locks. Only after the first session releases with 0 may the other one see -2 for held.

The second case swaps the roles, because a check in one direction could pass by an accident of which session started first. The other session makes the file, the first one takes and releases the lock, and then the other one takes it. Now `Lock(ZYN_LOCK_TAKE)` and `Lock(ZYN_LOCK_REMOVE)` must give -2 for the first session. Here -2 means a busy lock, and the `ZYN_LOCK_HELD` result of 0 just before it rules out a missing file as the cause.

The same case then goes on to removal across sessions. The other session releases and removes the file, so `Exists` must be false and the first session's next take must give -2, this time because there is no file. When the first session makes the file again and takes the lock, the other one must be refused on the new file too. This pins that neither session keeps working with a descriptor of the file that was deleted.

Timing plays almost no part in these cases, since both sessions run on the test's single thread and every step has finished before the next begins. The one retry adds only a few waits of 100 ms. What remains to be checked is that two complete runtimes start side by side in one test process. The interface describes a state per start-up, so this should hold, and `StartOther` fails with a clear assertion if it does not. The comment at the top of the file also has to name the second session, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // The library's lock callbacks: lock files with byte-range locks, against this session, another
-// process that holds the lock, and another process that removes and takes the same lock file
-// over and over.
+// session of this process, another process that holds the lock, and another process that removes
+// and takes the same lock file over and over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +20,29 @@
 
 class Locks : public ApiSessionTest {
  protected:
-  int Lock(uint32_t operation, uint16_t retries = 0) {
+  void TearDown() override {
+    if (other != nullptr) {
+      EXPECT_EQ(ZynSessionFree(other), 0);
+    }
+    other = nullptr;
+    ApiSessionTest::TearDown();
+  }
+  // Starts a second session in this process, with a session-global state of its own.
+  void StartOther() {
+    ZynSessionNewArg r = TestSessionRecord(&recorder);
+    ASSERT_EQ(ZynSessionNew(&other, &r), 0);
+    ASSERT_NE(other, nullptr);
+    other_gsv = ZynSessionGetGsv(other);
+    ASSERT_NE(other_gsv, nullptr);
+    ASSERT_NE(other_gsv, gsv);
+  }
+
+  // A request of the fixture's session, and one of the session StartOther made.
+  int Lock(uint32_t operation, uint16_t retries = 0) { return LockAs(gsv, operation, retries); }
+  int LockOther(uint32_t operation, uint16_t retries = 0) {
+    return LockAs(other_gsv, operation, retries);
+  }
+  int LockAs(Gsv* state, uint32_t operation, uint16_t retries) {
     ZynLockRequestRecord r{};
     r.size = sizeof r;
     r.version = ZYN_VERSION;
@@ -28,7 +50,7 @@
     r.file = file.c_str();
     r.name = file.c_str();
     r.retries = retries;
-    return ZynLockDefault(gsv, &r);
+    return ZynLockDefault(state, &r);
   }
   bool Exists() const {
     struct stat st;
@@ -37,6 +59,8 @@
 
   ScratchDir dir;
   std::string file = dir / "collectn.lck";
+  ZynSession* other = nullptr;
+  Gsv* other_gsv = nullptr;
 };
 
 TEST_F(Locks, EnsureMakesTheFileOnceAndNeverTruncatesIt) {
@@ -64,6 +88,45 @@
   EXPECT_EQ(Lock(ZYN_LOCK_REMOVE), 0);
   EXPECT_FALSE(Exists());
   EXPECT_EQ(Lock(ZYN_LOCK_REMOVE), 0);  // nothing to remove
+}
+
+// Sessions of one process exclude each other as processes do, and nothing the refused session
+// tries loosens the holder's lock.
+TEST_F(Locks, AnotherSessionHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_EQ(Lock(ZYN_LOCK_ENSURE), 0);
+  EXPECT_EQ(LockOther(ZYN_LOCK_EXISTS), 0);
+  ASSERT_EQ(Lock(ZYN_LOCK_TAKE), 0);
+  EXPECT_EQ(LockOther(ZYN_LOCK_ENSURE), 0);
+  EXPECT_EQ(LockOther(ZYN_LOCK_HELD), 0);
+  EXPECT_EQ(LockOther(ZYN_LOCK_TAKE), -2);
+  EXPECT_EQ(LockOther(ZYN_LOCK_TAKE, 1), -2);
+  EXPECT_EQ(LockOther(ZYN_LOCK_REMOVE), -2);
+  EXPECT_EQ(LockOther(ZYN_LOCK_RELEASE), -2);  // not its lock
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(LockOther(ZYN_LOCK_HELD), 0);  // the holder has it still
+  EXPECT_EQ(LockOther(ZYN_LOCK_TAKE), -2);
+  EXPECT_EQ(Lock(ZYN_LOCK_RELEASE), 0);
+  EXPECT_EQ(LockOther(ZYN_LOCK_HELD), -2);
+}
+
+TEST_F(Locks, PassesBetweenSessions) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  ASSERT_EQ(LockOther(ZYN_LOCK_ENSURE), 0);
+  ASSERT_EQ(Lock(ZYN_LOCK_TAKE), 0);
+  EXPECT_EQ(Lock(ZYN_LOCK_RELEASE), 0);
+  ASSERT_EQ(LockOther(ZYN_LOCK_TAKE), 0);
+  EXPECT_EQ(Lock(ZYN_LOCK_HELD), 0);
+  EXPECT_EQ(Lock(ZYN_LOCK_TAKE), -2);
+  EXPECT_EQ(Lock(ZYN_LOCK_REMOVE), -2);
+  EXPECT_EQ(LockOther(ZYN_LOCK_RELEASE), 0);
+  EXPECT_EQ(LockOther(ZYN_LOCK_REMOVE), 0);
+  EXPECT_FALSE(Exists());
+  EXPECT_EQ(Lock(ZYN_LOCK_TAKE), -2);  // no file
+  ASSERT_EQ(Lock(ZYN_LOCK_ENSURE), 0);
+  ASSERT_EQ(Lock(ZYN_LOCK_TAKE), 0);
+  EXPECT_EQ(LockOther(ZYN_LOCK_TAKE), -2);  // the new file excludes as the old one did
+  EXPECT_EQ(Lock(ZYN_LOCK_RELEASE), 0);
 }
 
 TEST_F(Locks, NoopAndRefusedRequests) {
